When a copy fails part way, the per-file copy progress stays at the per cent of its last report, so the window shows a half-copied file next to its error. It should return to 0 before the error line, as it does after a copy that reaches 100.

OnCopyProgress is fired from CopyProgress for each report with bytes copied and a total. The only way back to 0 is the test for 100 right after that firing. A copy that breaks off earlier never passes that test, and FileFinished goes straight to ReportError for it. With a total of 1000 and a last report of 400, the owner receives 40 and then the error line. The 40 then stands until some later copy reports, which may not happen if the files that follow need no copying.

FileFinished is the right place for the reset, because the failure is known there, and FileFact keeps the copy's last total and byte count for that call. I can therefore work out the per cent last told from the fact itself, without remembering it in the engine. Firing 0 when the next file starts would come after the error line, and it would not help when the failed file is the last one. Firing 0 for every failed file would send a needless event for files whose copy never reported anything.

The reset has to agree with CopyProgress on which reports count and on the rounded value, so both use one small helper that gives no per cent when the total or the copied count is not positive. With 400 of 1000, the owner now gets 40, then 0, then the error line. With 999 of 1000, CopyPercent rounds to 100, so CopyProgress has already fired 0 and FileFinished adds nothing. A last report of 3 of 1000 rounds to 0, so there is nothing to take back. A failure before any report has the default total of -1 and also fires nothing.

A test should pin the order 40, 0, error line for a copy that fails at 400 of 1000. It should also check that a failure after a rounded 100, and one with no report at all, bring no extra event. The firings for reports themselves keep their conditions and their order. Whether a copy abandoned by Stop still reaches FileFinished depends on the core and remains to be checked; if it arrives there with an error code, it gets the same reset.

@@ -11,6 +11,13 @@
 
 namespace replivo {
 namespace {
+
+// The per cent OnCopyProgress tells for a copy's report; nothing for a report
+// without a total or without bytes copied.
+std::optional<std::int32_t> ReportedPercent(std::int64_t total, std::int64_t copied) {
+  if (copied <= 0 || total <= 0) return std::nullopt;
+  return CopyPercent(total, copied);
+}
 
 // The from/to text of each file, made ahead of its turn by whichever thread
 // of the pass sets the file's paths, with a measurer of that thread's own:
@@ -107,6 +114,10 @@
 
 void TReplivo::FileFinished(const FileFact& file) {
   if (file.error != 0) {
+    // A copy that failed part way reports no 100, which would take its per
+    // cent back to 0 (CopyProgress): done here, before the error line.
+    const std::int32_t left = ReportedPercent(file.bytes_total, file.bytes_copied).value_or(0);
+    if (left != 0 && left != 100 && OnCopyProgress.Assigned()) OnCopyProgress.Fire(0);
     ReportError(file.error, file.source);
   } else if (file.copied && OnCopied.Assigned()) {
     OnCopied.Fire(file.source, file.decision == Decision::kUpdate, file.size);
@@ -133,10 +144,9 @@
 }
 
 void TReplivo::CopyProgress(std::int64_t total, std::int64_t copied) {
-  if (OnCopyProgress.Assigned() && copied > 0 && total > 0) {
-    const std::int32_t percent = CopyPercent(total, copied);
-    OnCopyProgress.Fire(percent);
-    if (percent == 100) OnCopyProgress.Fire(0);
+  if (const auto percent = ReportedPercent(total, copied); percent && OnCopyProgress.Assigned()) {
+    OnCopyProgress.Fire(*percent);
+    if (*percent == 100) OnCopyProgress.Fire(0);
   }
   if (host_.ApplicationExists()) host_.ProcessPendingMessages();
 }
